Sound and pictures are matched only by counting from zero, and the sound stream's timestamps are ignored. If a movie's sound starts noticeably before or after its first picture, it plays out of step throughout. Sound packets that fail to decode make all later sound early, and the last samples held for rate conversion are lost.

ReadSound should deliver sound at its time relative to the first picture: silence where sound is missing, and nothing from before that picture. Where picture timestamps have breaks, matching the start is enough. Implausible timestamp jumps should play straight on, as today.

NextFrame gives picture n the time n times m_frameLength, so time zero is the first picture the decoder returns. DecodeSound appends whatever the resampler produces to m_sound and never looks at a timestamp, so time zero for the sound is the first sample that happens to decode. The two zeros agree only if both streams start together, and containers do not promise that.

The callers depend on the agreement. The benchmark reads 1470 stereo frames as the sound of one picture, and the playback code reads and discards sound to skip ahead, so both probably treat the position in the sound as a time. The correction therefore belongs in the decoder, which is the only place that has both sets of timestamps.

The same gap shows in the middle of a movie. When avcodec_send_packet rejects a damaged packet, DecodeSound returns, and the next good packet is appended directly after the last one. Each loss makes the rest of the sound earlier, and nothing brings it back.

I need one common origin. Taking the smallest picture timestamp from the packet scan in Open is tempting, but a decoder may drop leading pictures that it cannot reconstruct, and then the smallest timestamp is not the picture shown at zero. Open already decodes a first picture as a check, so I keep that frame's best_effort_timestamp and rescale it to the sound stream's time base. If it has no timestamp, the origin stays unset and the sound is simply counted as it is now.

For the sound I keep two positions at kRate: soundAt, where the next frame out of the resampler belongs, and soundEnd, how much of the timeline m_sound has covered since the start. If soundAt is ahead of soundEnd, the difference becomes silence. If it is behind, that many output frames are dropped. This single rule covers a late start, an early start, a gap and an overlap, and no case needs its own code path.

Take sound that starts half a second after the first picture. Today its first sample is frame 0, which is 500 ms early. With placement, it is due at frame 22050, so 22050 frames of silence go in first. For a reader taking 1470 frames per picture, that is exactly 15 pictures of silence.

Now take 44100 Hz sound in blocks of 1152 samples that starts a tenth of a second before the first picture. Today all of it is delivered, so everything is 100 ms late. With placement, soundAt becomes -4410 while soundEnd is 0. Three blocks disappear completely and leave soundAt at -954. The fourth block loses 954 frames and contributes 198, and from there both positions are equal.

Timestamps are rounded and sometimes guessed, so following them exactly would scatter tiny cuts through good sound. I therefore leave any difference up to kSoundSlack alone, which is 1764 frames or 40 ms. One lost block of 1152 frames stays under that limit, while two lost in a row make 2304 frames and are filled. A movie whose sound is already in step within that limit keeps its samples as they are.

Broken timestamps must not do more harm than ignoring them does. Silence is stored in m_sound, so a jump of hours would cost a great deal of memory; I accept at most 60 seconds ahead. Once the sound has begun, a step back of more than one second looks like timestamps that restart, and obeying it would mute everything until they catch up. In both cases soundShift absorbs the jump, the sound plays straight on, and later gaps are still measured correctly.

One case would get worse if I were careless. Pictures are counted at a fixed rate, so a break in the picture timestamps does not show in their times. If both streams jump ahead by ten seconds at a splice, the present code stays in step, whereas silence in the sound alone would break it. Open already reads every packet, so I count the video packets there and compare that count times the frame length with the duration. Only when they agree within a tenth of a second do I correct the sound after its start; otherwise only the start is placed.

The resampler needs care because it can hold samples back. The next input sample belongs at soundAt plus swr_get_delay, not at soundAt alone. Before a step I drain the held samples, so that they stay in front of the silence, and then call swr_init, which Rewind already uses to make the resampler forget its state. FFmpeg has its own timestamp compensation in swresample, but it would hide the limits that I want to state explicitly, so I keep the arithmetic here.

The same drain is missing at the end of the file. ReadSound drains the decoder with DecodeSound(nullptr), but the resampler's remaining samples never come out, so a 48000 Hz track loses its last few samples. Once conversion is a separate step, draining it there takes one more call. The total for a resampled track can therefore grow slightly; at 44100 Hz, where no rate conversion is needed, the drain should add nothing.

Two smaller things have to follow. OpenCodec must set pkt_timebase, because the decoder needs it to adjust a frame's timestamp when it skips encoder priming samples; without it, such a track would appear to start earlier than it does. Rewind must reset the positions, the shift and the begun flag along with the resampler, or a second playback would be measured against the end of the first. The origin and the steadiness of the pictures belong to the file and survive a Rewind.

Tests should use short generated movies with a tone whose start is known. One with sound delayed by half a second should give about 22050 silent frames and then the tone, and the same again after Rewind. One with sound starting early should open with the part of the tone that belongs to the first picture. A movie with both streams starting together should keep its present leading samples, and one with a deliberate break in both streams should gain no silence at the break.

@@ -13,10 +13,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
 namespace nuv::mm {
+
+namespace {
+
+// Limits for placing sound by its timestamps, in stereo frames at kRate.
+// Nearer than this to its place, sound is left alone: timestamps are rounded and jitter.
+constexpr int64_t kSoundSlack = MovieDecoder::kRate / 25;
+// A step ahead longer than this is a broken timestamp, not a gap to fill with silence.
+constexpr int64_t kLongestGap = int64_t{60} * MovieDecoder::kRate;
+// A step back longer than this, once sound has begun, is a restart of the timestamps.
+constexpr int64_t kLongestOverlap = MovieDecoder::kRate;
+
+// How far the counted pictures may be from the span of their timestamps, in 100 ns units.
+constexpr int64_t kPictureSlack = 1000000;
+
+}  // namespace
 
 struct MovieDecoder::Av {
     AVFormatContext* format = nullptr;
@@ -29,9 +45,66 @@
     AVPacket* packet = av_packet_alloc();
     std::deque<AVPacket*> pictures;  // read while reading on for sound, not yet decoded
     int stream = -1;
+    int64_t pictureStamp = AV_NOPTS_VALUE;  // of the last picture decoded, in its stream's time base
+    int64_t soundOrigin = AV_NOPTS_VALUE;   // the first picture's time, in the sound's time base
+    bool steadyPictures = false;            // the pictures' timestamps have no breaks
+    // Places in the sound, in stereo frames at kRate; 0 is the time of the first picture.
+    bool soundBegun = false;  // a timestamp has placed the sound
+    int64_t soundShift = 0;   // jumps of the timestamps that were not followed
+    int64_t soundAt = 0;      // where the next frame out of the resampler belongs
+    int64_t soundEnd = 0;     // the end of the sound stored since the start
     void DropPictures() {
         for (AVPacket* p : pictures) av_packet_free(&p);
         pictures.clear();
+    }
+    // Resamples `samples` of sound to the end of `sound`, without what belongs before soundEnd.
+    // A null `in` drains what the resampler holds.
+    void ConvertSound(const uint8_t** in, int samples, std::vector<int16_t>* sound) {
+        const int room = swr_get_out_samples(resample, samples);
+        if (room <= 0) return;
+        const size_t at = sound->size();
+        sound->resize(at + static_cast<size_t>(room) * 2);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound->data() + at)};
+        const int got = std::max(swr_convert(resample, out, room, in, samples), 0);
+        sound->resize(at + static_cast<size_t>(got) * 2);
+        // Sound from before the first picture, or for a time that has its sound already.
+        const int64_t late = std::clamp<int64_t>(soundEnd - soundAt, 0, got);
+        const auto begin = sound->begin() + static_cast<ptrdiff_t>(at);
+        sound->erase(begin, begin + static_cast<ptrdiff_t>(late * 2));
+        soundAt += got;
+        soundEnd += got - late;
+    }
+    // Moves soundAt to where the sound stamped `stamp`, next into the resampler, belongs;
+    // a gap before it becomes silence.
+    void PlaceSound(int64_t stamp, std::vector<int16_t>* sound) {
+        if (soundOrigin == AV_NOPTS_VALUE || stamp == AV_NOPTS_VALUE) return;
+        // Pictures are counted, so a break in their timestamps does not show in their times.
+        // The sound must not follow such a break alone: then only its start is placed.
+        if (soundBegun && !steadyPictures) return;
+        const int64_t due =
+            av_rescale_q(stamp - soundOrigin, audio->pkt_timebase, AVRational{1, kRate}) - soundShift;
+        const int64_t off = due - (soundAt + swr_get_delay(resample, kRate));
+        const int64_t longestBack = soundBegun ? kLongestOverlap : kLongestGap;
+        soundBegun = true;
+        if (std::abs(off) <= kSoundSlack) return;
+        if (off > kLongestGap || off < -longestBack) {
+            soundShift += off;  // play straight on, and measure from here
+            return;
+        }
+        ConvertSound(nullptr, 0, sound);  // what the resampler holds belongs before the step
+        swr_init(resample);
+        soundAt = due;
+        if (soundAt > soundEnd) {
+            sound->resize(sound->size() + static_cast<size_t>(soundAt - soundEnd) * 2);
+            soundEnd = soundAt;
+        }
+    }
+    void RestartSound() {
+        swr_init(resample);  // forgets the samples it held
+        soundBegun = false;
+        soundShift = 0;
+        soundAt = 0;
+        soundEnd = 0;
     }
     ~Av() {
         DropPictures();
@@ -54,6 +127,7 @@
 AVCodecContext* OpenCodec(const AVStream* s, const AVCodec* codec) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return nullptr;
+    c->pkt_timebase = s->time_base;  // lets the decoder correct timestamps for samples it skips
     if (avcodec_parameters_to_context(c, s->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
     return c;
 }
@@ -103,7 +177,9 @@
     // tell the first and last picture times exactly, read without decoding, then back to the start.
     // Decoding times come with every picture: their span is the length.
     int64_t firstDts = INT64_MAX, lastDts = INT64_MIN;
+    int64_t pictureCount = 0;
     while (av_read_frame(av.format, av.packet) >= 0) {
+        if (av.packet->stream_index == av.stream) ++pictureCount;
         if (av.packet->stream_index == av.stream && av.packet->dts != AV_NOPTS_VALUE) {
             firstDts = std::min(firstDts, av.packet->dts);
             lastDts = std::max(lastDts, av.packet->dts);
@@ -112,6 +188,7 @@
     }
     if (firstDts > lastDts) return nullptr;
     d->m_duration = av_rescale_q(lastDts - firstDts, s->time_base, AVRational{1, 10000000}) + d->m_frameLength;
+    av.steadyPictures = std::abs(pictureCount * d->m_frameLength - d->m_duration) <= kPictureSlack;
     av.scale = sws_getContext(d->m_width, d->m_height, av.codec->pix_fmt, d->m_width, d->m_height, AV_PIX_FMT_BGR0,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!av.scale) return nullptr;
@@ -120,6 +197,10 @@
     std::vector<uint8_t> first;
     int64_t at = 0;
     if (!d->NextFrame(&first, &at)) return nullptr;
+    // NextFrame calls that picture's time 0: the sound is placed from there.
+    if (av.audio && av.pictureStamp != AV_NOPTS_VALUE) {
+        av.soundOrigin = av_rescale_q(av.pictureStamp, s->time_base, av.audio->pkt_timebase);
+    }
     d->Rewind();
     return d;
 }
@@ -144,15 +225,9 @@
     Av& av = *m_av;
     if (avcodec_send_packet(av.audio, static_cast<const AVPacket*>(packet)) < 0) return;
     while (avcodec_receive_frame(av.audio, av.soundFrame) == 0) {
-        const int room = swr_get_out_samples(av.resample, av.soundFrame->nb_samples);
-        if (room > 0) {
-            const size_t at = m_sound.size();
-            m_sound.resize(at + static_cast<size_t>(room) * 2);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_sound.data() + at)};
-            const int got = swr_convert(av.resample, out, room, const_cast<const uint8_t**>(av.soundFrame->extended_data),
-                                        av.soundFrame->nb_samples);
-            m_sound.resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
-        }
+        av.PlaceSound(av.soundFrame->best_effort_timestamp, &m_sound);
+        av.ConvertSound(const_cast<const uint8_t**>(av.soundFrame->extended_data), av.soundFrame->nb_samples,
+                        &m_sound);
         av_frame_unref(av.soundFrame);
     }
 }
@@ -166,6 +241,7 @@
             uint8_t* planes[1] = {pixels->data()};
             const int strides[1] = {m_width * 4};
             sws_scale(av.scale, av.frame->data, av.frame->linesize, 0, m_height, planes, strides);
+            av.pictureStamp = av.frame->best_effort_timestamp;
             av_frame_unref(av.frame);
             // Pictures at the stream's fixed rate, counted in the order the decoder gives them:
             // MPEG system streams stamp only some pictures, and the guesses for the others jitter.
@@ -191,6 +267,7 @@
     while ((m_sound.size() - m_soundRead) / 2 < frames && !m_soundDrained) {
         if (!ReadPacket()) {
             DecodeSound(nullptr);  // what the decoder holds
+            m_av->ConvertSound(nullptr, 0, &m_sound);  // then what the resampler holds
             m_soundDrained = true;
         }
     }
@@ -212,7 +289,7 @@
     avcodec_flush_buffers(av.codec);
     if (av.audio) {
         avcodec_flush_buffers(av.audio);
-        swr_init(av.resample);  // forgets the samples it held
+        av.RestartSound();
     }
     av.DropPictures();
     m_sound.clear();
